Pressing Cancel in the settings dialog does not cancel. The dialog stays alive between openings, and other windows read its controls as the current settings, so an abandoned tick or letter still takes effect afterwards. When the dialog is opened for a window and then dismissed with Cancel, Esc or the close button, its settings should be as they were before it opened. Values stored with the "Сохранить по умолчанию" button during that session should remain. A message font size already applied to the document while the dialog is open stays applied, as today. OK should behave as before.

The dialog is a single long-lived object, and other windows use its typed getters as the current settings. That means its controls are state that outlives one opening, and a dismissed dialog has to leave that state alone. At present it does not. `CancelBtn` is connected straight to `QDialog::reject`, and `execFor` does the same work after `exec` whatever the result is: it clears `record_` and `fromDocument_` and returns.

The effect reaches callers directly. The table window calls `execFor(&tmp, false)` as a plain statement without using the result, and table code computes `t.states` from `abstractStates()`, `t.inputs` from `abstractInputs()` and `t.outputs` from `abstractOutputs()`. A cancelled tick can therefore change how a table is treated. Asking each opener to check the result would not be enough, because the getters would still report the abandoned values to the other windows that read them.

Take `a_state` unchecked before opening. The user checks it and presses Cancel. Under the present code `execFor` returns `Rejected`, but the box stays checked, so `abstractStates()` gives true and `t.states` becomes 0. With the new code the box is unchecked again before `execFor` returns, `abstractStates()` gives false, and `t.states` is 1, just as it was before the dialog opened.

The natural place for the fix is `execFor`, since it brackets the whole modal session. I take a snapshot of the controls before `exec` and put it back when the result is not `QDialog::Accepted`. Testing the result, and not hooking the `CancelBtn` signal, matters because Esc and the window's close button also end in a rejection and should behave in the same way.

The moment of the snapshot matters too. The show event can load a document's letters, initial event name and font size into the controls, and those belong to the document. If I took the snapshot after that, Cancel would keep the document's values as the current settings. I therefore take it at the top of `execFor`, before the record is even lent. Whatever an opener filled in with the setters beforehand is part of the snapshot, because from the dialog's point of view that is its state before it opened.

One tempting shortcut is to call `LoadOptions()` after a rejection and reload everything from the frame's option string. That returns the stored defaults, which need not be what the controls showed. An earlier OK may have left different values in effect for this run, and a dialog without a frame has no string to reload from. Cancel should undo one session, not every unsaved choice made since the program started.

Another candidate is to keep the result of `values()` and hand it back to `setValues`. `OptionValues` holds the five letters as one string, so an empty letter edit loses its position there. The flowchart also relies on `setLetterText` to show its letters unchanged, and a round trip meant for stored options probably normalises them. The snapshot therefore remembers each edit's own text and each box's own state. It needs no rules about what a valid value looks like, since it only returns what was already there.

"Сохранить по умолчанию" needs separate thought, because it does not close the dialog. If the user saves new defaults and then presses Cancel, a simple restore would put the old values back in the controls while the frame holds the new string. The getters and the stored options would then disagree. A save made with the button therefore has to move the point that Cancel returns to.

I do this with a second connection to `DefBtn`'s `clicked` signal that exists only while `exec` runs. The constructor's connection is made earlier, so `DefBtnClick` has already passed the string to the frame when the new slot retakes the stored values. The slot checks `frame()` first, because without a frame `DefBtnClick` saves nothing, and Cancel should then still undo everything. The lambda captures the local snapshot by reference, so the connection has to be dropped as soon as `exec` returns.

`MoveEventBox` is the exception, since its value is not part of the option string. Saving the defaults does not save it, so a save must not make it survive a Cancel either. The snapshot reads it once, in its constructor, and `takeStored` leaves it out. Suppose `OutSgn` shows "y", and the user types "w", saves, then checks `a_in` and `MoveEventBox` and cancels. Today all three changes remain. With the new code `OutSgn` keeps "w", while both boxes go back to their earlier state.

The font size needs care because it has two destinations. The documented contract is that changes to the box reach the lent record at once, and the comment above the `CancelBtn` connection says that such a size stays after Cancel. I leave that contract alone and restore only the box, so `messageFontSize()` returns the earlier setting. The restore uses `setEditText`, which does not emit the `textEdited` signal connected to `FontSizeMesChange`. It also runs after `record_` is cleared, so the lent record cannot be written by it.

Restoring `a_state` could in principle leave the trigger group and `a_out` with the wrong enabled state. The `toggled` signal covers this: if the restore really changes the box, the existing slot updates both controls, and if it changes nothing, they already match. The trigger type goes back through its button id, and `triggerType()` reports 0 when no button is checked, so the lookup gets a usable id. A disabled radio button can still be checked from code, so the order of these steps does not matter.

An accepted dialog takes the same path as before, apart from the snapshot being discarded, so openers that read the controls back after OK get the same values. The signature of `execFor` and its return value stay as they are. Tests that use `lend`, `FormActivate` and `OKClick` without a modal loop never reach the snapshot. The helper class can live in the unnamed namespace because the controls are public members, so the header needs no change.

Tests for this have to go through `execFor`, with a single-shot timer that changes controls and then closes the dialog. I would pin down a rejection that restores a letter, a check box, the trigger type and the font-size box, including a letter edit that was empty beforehand. Another case should open with a document's record and confirm that its letters do not remain after Cancel. A save by clicking `DefBtn` followed by Cancel should keep the saved values but not `MoveEventBox`, and an accepted dialog should keep its changes.

@@ -5,7 +5,9 @@
  * initial event name and font size into the controls only when the from-document flag is set. OK
  * writes the letters and initial event name back to the record before accepting, font-size edits
  * reach the record as they happen, and the default button rebuilds the frame's option string from
- * values(). The record pointer and flag are cleared when exec returns.
+ * values(). The record pointer and flag are cleared when exec returns. The controls outlive each
+ * opening and serve other windows as the current settings, so execFor puts them back as they were
+ * when the dialog is dismissed without OK, except for values the default button saved meanwhile.
  */
 #include "velmora/frameapi/optionsform.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "velmora/frameapi/frame.h"
 
@@ -61,6 +64,58 @@
 // Fallback letters indexed like letterEdit: used for an empty edit in letter() and, whole, for a
 // stored letter string whose length is not five in setValues.
 const char* const kDesignLetters = "zxyss";
+
+// The state of the dialog's controls at one moment, so that a dismissed dialog can return to it.
+// Texts are kept per edit and exactly as shown: an empty letter stays empty in its own place, and
+// letters set by setLetterText keep their case.
+class ControlSnapshot {
+ public:
+  explicit ControlSnapshot(TOptionsForm* form) : form_(form), moveEvent_(form->moveEvent()) {
+    for (QLineEdit* e : {form->InAbstr, form->InDigit, form->OutSgn, form->InSob, form->OutSob,
+                         form->RvasS0, form->BegEdit, form->BegyEdit, form->EndEdit, form->EndyEdit})
+      edits_.push_back({e, QString()});
+    for (QCheckBox* b : {form->AutoNumBox, form->TrackFigBox, form->a_state, form->a_in,
+                         form->a_out, form->AutoReg})
+      boxes_.push_back({b, false});
+    takeStored();
+  }
+
+  // Takes anew the controls whose values the option string carries. MoveEventBox is not among
+  // them, so its state stays the one found at construction.
+  void takeStored() {
+    for (EditState& s : edits_) s.text = s.edit->text();
+    for (BoxState& s : boxes_) s.checked = s.box->isChecked();
+    fontSize_ = form_->FontSizeMes->currentText();
+    triggerType_ = form_->triggerType();
+  }
+
+  // A real change of a_state emits toggled, which brings the enabled state of triggers and a_out
+  // along; without a change they already match it.
+  void restore() const {
+    for (const EditState& s : edits_) s.edit->setText(s.text);
+    for (const BoxState& s : boxes_) s.box->setChecked(s.checked);
+    form_->FontSizeMes->setEditText(fontSize_);
+    if (QAbstractButton* b = form_->triggerButtons->button(triggerType_)) b->setChecked(true);
+    form_->setMoveEvent(moveEvent_);
+  }
+
+ private:
+  struct EditState {
+    QLineEdit* edit;
+    QString text;
+  };
+  struct BoxState {
+    QCheckBox* box;
+    bool checked;
+  };
+
+  TOptionsForm* form_;
+  std::vector<EditState> edits_;
+  std::vector<BoxState> boxes_;
+  QString fontSize_;
+  int triggerType_ = 0;
+  bool moveEvent_;
+};
 
 }  // namespace
 
@@ -275,7 +330,8 @@
     accept();
   });
   // Cancel leaves the record as it was, apart from any font size already written by
-  // FontSizeMesChange.
+  // FontSizeMesChange. The controls are put back by execFor, which sees Esc and the window's close
+  // button as the same rejection.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Only what the user does counts as a change of the size; filling the box does not.
   connect(FontSizeMes->lineEdit(), &QLineEdit::textEdited, this, [this] { FontSizeMesChange(); });
@@ -424,15 +480,29 @@
 }
 
 int TOptionsForm::execFor(DocSettings* record, bool fromDocument) {
+  // Taken before the show event can load a document's values, which must not stay behind as the
+  // current settings after a Cancel.
+  ControlSnapshot before(this);
   lend(record, fromDocument);
+  // Values saved as defaults are no longer the user's to cancel. The constructor's connection is
+  // older and runs first, so the frame already holds the new string here; without a frame nothing
+  // was saved, and the snapshot stays.
+  const QMetaObject::Connection saved =
+      connect(DefBtn, &QPushButton::clicked, this, [this, &before] {
+        if (frame()) before.takeStored();
+      });
   // exec shows the dialog, and showEvent runs FormActivate before the user can act.
   const int result = exec();
+  // The slot refers to the local snapshot and must not outlive it.
+  disconnect(saved);
   // The record belongs to the opener and may not outlive this call (the table window's
   // is a temporary); keeping the pointer would leave it dangling.
   record_ = nullptr;
   // Resetting the flag as well means a later show without lend does not reload the controls from
   // any record.
   fromDocument_ = false;
+  // Only now, with no record lent, so that putting the controls back cannot reach the record.
+  if (result != QDialog::Accepted) before.restore();
   return result;
 }
 
@@ -500,7 +570,8 @@
 
 void TOptionsForm::DefBtnClick() {
   // Stores the string built from the current controls in the frame; the dialog stays open and the
-  // lent record is not touched.
+  // lent record is not touched. When the button is clicked under execFor, the saved values also
+  // stay in the controls after a later Cancel.
   if (TFrame* f = frame()) f->setOptions(optstr::build(values()));
 }
 
